The key scenarios for 1-1 leave several promises half checked. Pausing is tried with only some pairs of opening and closing keys, and the standing timer is checked for one of them. A jump made too early during the tutorial could go unnoticed if the player has landed again. Nothing shows that a key hides the touch controls again after a tap, or that the magnet's key leaves the free shield alone. A retry that never reloads the level is not reported as such. Please cover these cases, keeping every present check, so that a regression names what broke.

These scenarios drive the real game through key presses, so their value lies in how much of the promised behaviour they pin down. Several of them follow one path through a rule that has more than one. I want to close those gaps without asking the game for anything that the present checks and comments do not already promise.

The pause scenario is the largest case. P and Escape both pause, and P, Escape and Return each resume at some point, which makes six pairs. The present sequence covers P with P, Escape with Escape, and Escape with Return. It never tries P then Escape, P then Return, or Escape then P. If the game handled P only when P had opened the dialog, the test would still pass.

The checks are also uneven between those three rounds. Only the first one reads `currentTimer`, steps 150 frames and compares the value. The two rounds opened with Escape never look at the timer, and `gameState` is compared with "Playing" only once, after the last round. A pause that stops the timer for P but not for Escape would therefore go unnoticed.

I replace the sequence with two nested loops, one over the opening keys and one over the closing keys. Each pair goes through the same steps: pause, see the dialog, hold the timer for 150 frames, resume, wait 40 frames for the closing animation, and confirm that the level is playing. For P then Return, the present code makes no check at all, while the loop expects `Paused()` to be true after P and false after Return.

I considered a value-parameterized test with one case per pair. It would give each pair its own name, but the fixture starts a game process for each test, so it would mean six starts and six level loads. The present scenario already pauses several times within one level, so a loop fits its style. `SCOPED_TRACE` puts both keys into the failure message, which supplies most of what separate names would offer.

Inside the loop, a missing dialog after the opening key is fatal, and so is a dialog that remains after the closing key. Either state would make the next press mean something different, and the later pairs would then report misleading failures. The other comparisons stay non-fatal, so one run can show several problems for the same pair.

The tutorial scenario has a subtler weakness. Its comment says that neither the jump key nor any other moves the player too soon, but the height is read only after `Space`, `Return` and the 90-frame wait. That is 110 frames after `Space` goes in. Suppose the early press made the player jump and land within that time: the height would be back at `groundY`, and `EXPECT_NEAR` would accept it.

I now check the guide and the height after each early press, 10 frames after the key. In that same example the player would probably still be in the air, more than 0.01 away from `groundY`, and the failure would name the key. The later check after the guard stays as it is, because it covers a different moment.

For the touch controls, the scenario ends once a tap has brought the stick, the jump button and the fire button back. That leaves open whether the next key hides them again. A game that put the controls aside only once per level would pass. I press `Right` once more at the end, expect all three to be hidden, and expect the shield booster to remain. This also shows the fire button going from shown to hidden, with both states checked.

The booster scenario uses 5 and then 3. After 5 it confirms that the magnetic booster is still free, which shows that 5 does not spend both. The opposite question is never asked: if 3 also spent the shield, the present order could not reveal it, because the shield is already used by then. A second scenario with the order reversed answers that, and it needs a level of its own because a free booster can be spent only once.

The booster lines repeat the same component, field and path prefix, so I add a small fixture helper for reading `isFree`. It returns the `Json` value rather than a `bool`. Had it compared the field with `true` internally, a null field would read as false, and the check that a booster was used would become weaker. With the raw value, `EXPECT_EQ` against `true` or `false` is as strict as it is today.

The lose dialog scenario waits up to 60 rounds of 10 frames for the level to come back after `Return`. When the condition never becomes true, the loop simply ends and the test goes on to compare health values. If `Return` did nothing, the result would be a complaint about health at best, although the real fault is that no retry took place.

I give the loop's condition a name and assert it once the wait is over. No frames pass between an evaluation that finds the condition true in the loop and the assertion, so a retry that succeeds today also satisfies it. The condition itself is unchanged: the scene, the playing state, the presence of the player and the absence of the lose dialog. `Open("Player")` sends the same tree request as the present expression.

The comment at the top of the file also has to describe the wider pause coverage, since it lists P, Escape and Enter separately. The main cost is run time, because the pause loop steps 150 paused frames for all six pairs. The game runs headless with a fixed clock, so I expect that to be acceptable. I leave out keys whose effect on an open dialog I would have to guess, such as the arrows, because an expectation about them would rest on nothing the scenarios establish.

@@ -1,6 +1,6 @@
 // 1-1 in the real game with keys only: the jump tutorial closes with the jump key once its
-// guard is over and the player jumps; P and Escape pause and resume; the pause dialog answers
-// Escape and Enter.
+// guard is over and the player jumps; P and Escape pause; P, Escape and Enter each resume,
+// whichever key opened the pause dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
   }
   bool Paused() { return Get("GameManager", "isPauseGame") == true; }
   bool GuideShown() { return Get("GameManager", "showUserGuide") == true; }
+  // The field as it is, so that a missing one passes for neither true nor false.
+  Json BoosterIsFree(const char* booster) {
+    return Get("InGameBoosterButton", "isFree", "Canvas/GameUi/" + std::string(booster));
+  }
   void Press(const char* key) {
     Key(key, "press");
     Step(10);
@@ -45,9 +49,12 @@
   const double groundY = PlayerField("position")[1].get<double>();
 
   // Too soon: the page stays, and neither the key nor any other moves the player.
-  Press("Space");
-  Press("Return");
-  EXPECT_TRUE(GuideShown());
+  // Looked at after each key: a jump would have landed again by the end of the guard.
+  for (const char* key : {"Space", "Return"}) {
+    Press(key);
+    EXPECT_TRUE(GuideShown()) << key;
+    EXPECT_NEAR(PlayerField("position")[1].get<double>(), groundY, 0.01) << key;
+  }
   Step(90);  // past the 1.5 s guard
   EXPECT_TRUE(GuideShown());
   EXPECT_NEAR(PlayerField("position")[1].get<double>(), groundY, 0.01);
@@ -63,32 +70,24 @@
   EnterLevel();
   ASSERT_FALSE(Paused());
 
-  Press("P");
-  EXPECT_TRUE(Paused());
-  EXPECT_TRUE(Open(kPauseDialog));
-  const double timer = Get("LevelManager", "currentTimer").get<double>();
-  Step(150);
-  EXPECT_EQ(Get("LevelManager", "currentTimer").get<double>(), timer) << "paused time stands";
-  Press("P");
-  Step(40);  // the dialog's closing animation
-  EXPECT_FALSE(Paused());
-  EXPECT_FALSE(Open(kPauseDialog));
+  for (const char* opener : {"P", "Escape"}) {
+    for (const char* closer : {"P", "Escape", "Return"}) {
+      SCOPED_TRACE(std::string(opener) + " pauses, " + closer + " resumes");
+      Press(opener);
+      EXPECT_TRUE(Paused());
+      ASSERT_TRUE(Open(kPauseDialog));
+      const double timer = Get("LevelManager", "currentTimer").get<double>();
+      Step(150);
+      EXPECT_EQ(Get("LevelManager", "currentTimer").get<double>(), timer)
+          << "paused time stands";
 
-  Press("Escape");
-  EXPECT_TRUE(Paused());
-  ASSERT_TRUE(Open(kPauseDialog));
-  Press("Escape");
-  Step(40);
-  EXPECT_FALSE(Paused());
-  EXPECT_FALSE(Open(kPauseDialog));
-
-  Press("Escape");
-  ASSERT_TRUE(Open(kPauseDialog));
-  Press("Return");
-  Step(40);
-  EXPECT_FALSE(Paused());
-  EXPECT_FALSE(Open(kPauseDialog));
-  EXPECT_EQ(Get("GameManager", "gameState"), "Playing");
+      Press(closer);
+      Step(40);  // the dialog's closing animation
+      EXPECT_FALSE(Paused());
+      ASSERT_FALSE(Open(kPauseDialog));
+      EXPECT_EQ(Get("GameManager", "gameState"), "Playing");
+    }
+  }
 }
 
 TEST_F(KeysInPlayScenario, AKeyPutsTheTouchControlsAsideAndATapBringsThemBack) {
@@ -118,17 +117,34 @@
   EXPECT_TRUE(shown(kStick));
   EXPECT_TRUE(shown(kJump));
   EXPECT_TRUE(shown(kFire));
+
+  // The next key puts them aside again.
+  Press("Right");
+  EXPECT_FALSE(shown(kStick));
+  EXPECT_FALSE(shown(kJump));
+  EXPECT_FALSE(shown(kFire));
+  EXPECT_TRUE(shown(kShield));
 }
 
 TEST_F(KeysInPlayScenario, KeysOneToFivePressTheBoosters) {
   EnterLevel();
-  ASSERT_EQ(Get("InGameBoosterButton", "isFree", "Canvas/GameUi/BoosterShield"), true);
+  ASSERT_EQ(BoosterIsFree("BoosterShield"), true);
   Press("5");
-  EXPECT_EQ(Get("InGameBoosterButton", "isFree", "Canvas/GameUi/BoosterShield"), false)
-      << "the free shield was used";
-  EXPECT_EQ(Get("InGameBoosterButton", "isFree", "Canvas/GameUi/BoosterMagnetic"), true);
+  EXPECT_EQ(BoosterIsFree("BoosterShield"), false) << "the free shield was used";
+  EXPECT_EQ(BoosterIsFree("BoosterMagnetic"), true);
   Press("3");
-  EXPECT_EQ(Get("InGameBoosterButton", "isFree", "Canvas/GameUi/BoosterMagnetic"), false);
+  EXPECT_EQ(BoosterIsFree("BoosterMagnetic"), false);
+}
+
+TEST_F(KeysInPlayScenario, TheMagnetsKeyLeavesTheShieldFreeForItsOwnKey) {
+  EnterLevel();
+  ASSERT_EQ(BoosterIsFree("BoosterMagnetic"), true);
+  ASSERT_EQ(BoosterIsFree("BoosterShield"), true);
+  Press("3");
+  EXPECT_EQ(BoosterIsFree("BoosterMagnetic"), false) << "the free magnet was used";
+  EXPECT_EQ(BoosterIsFree("BoosterShield"), true);
+  Press("5");
+  EXPECT_EQ(BoosterIsFree("BoosterShield"), false);
 }
 
 TEST_F(KeysInPlayScenario, EnterOnTheLoseDialogRetriesWithTheLevelsStartHealth) {
@@ -150,11 +166,12 @@
   ASSERT_TRUE(lost());
   Step(60);
   Press("Return");  // its main button: again
-  for (int i = 0;
-       i < 60 && !(Scene() == "Game" && Get("GameManager", "gameState") == "Playing" &&
-                   game_.Ask({{"op", "tree"}, {"path", "Player"}})["ok"] == true && !lost());
-       ++i)
-    Step(10);
+  const auto retried = [&] {
+    return Scene() == "Game" && Get("GameManager", "gameState") == "Playing" &&
+           Open("Player") && !lost();
+  };
+  for (int i = 0; i < 60 && !retried(); ++i) Step(10);
+  ASSERT_TRUE(retried()) << "Enter did not start the level again";
   Step(30);
   EXPECT_EQ(Get("LevelManager", "startPlayerHealth"), 2);
   EXPECT_EQ(PlayerField("health"), 2);
